AnyEngineOfClass2Available looks up the same company again for each class 2 model it tests. The cost is highest when it answers false, because it then goes through the whole model table. The construction rules ask this question, so it should be cheap. Look up the company's modifier records once per query. Answers for engines and modifier sums must stay exactly as they are.

AnyEngineOfClass2Available loops over kEngineModelCount models and calls EngineModelAvailable for those with engineClass 2. Each of those calls goes through GetIntModifier to FindModifierEntries, which resolves the company, and its chairman as the player, before it reads a single entry. The company is the same on every pass and only the kind differs, so all lookups after the first are wasted. The loop stops at the first available model, so the worst case is the answer false, which is the usual one before electric engines appear.

The data access header already splits this work in two: FindModifierHolders finds the records, and ModifierEntriesOf reads one kind from them inline. I use that split. IntModifierOf sums the entries for holders that are already found, and EngineModelAvailableTo makes the whole engine decision from such holders. AnyEngineOfClass2Available then calls FindModifierHolders once, after the early return for the setting and free editing, so a query settled there still does no lookup. GetIntModifier and EngineModelAvailable become thin wrappers, which leaves one copy of the sum and one of the sign rule. Remembering the answer between calls would save more, but it would have to be invalidated whenever the date, an enable flag or a modifier changes, and that is too fragile for this gain.

Take three class 2 models with no entries, all with a firstYear later than the current year, and with the setting and free editing off. At present the query makes three FindModifierEntries calls and returns false. With the new lines it makes one FindModifierHolders call, reads three sets of entries and returns false. For the sign rule, take model 62, which reads kind 305, with a game entry of 20 and a company entry of -30. The sum is -10 both before and after, so the model is barred.

The range check on model stays in EngineModelAvailable, because callers can pass any number there. The loop only produces indexes inside the table, so the helper relies on its caller and says so in its comment. A kind outside the table still sums to 0, since ModifierEntriesOf returns empty entries for it. The holder pointers are valid only until their pools change. The loop only reads, and the holders are a local variable, so none outlives the query. Train planning calls EngineModelAvailable directly and still pays for one lookup per call, as it does now.

No signature changes, so callers need nothing. Tests should pin down answers rather than lookup counts: a class 2 model granted by a positive company entry, the same model barred by a negative one, and a zero sum that falls through to the enable flags and years. It is also worth checking that EngineModelAvailable agrees with AnyEngineOfClass2Available for the same company, and that a model of -1 or kEngineModelCount is still refused.

@@ -47,9 +47,11 @@
   return f;
 }
 
+namespace {
+
 // A plain sum with no floor, so it can be negative; a holder that isn't present adds nothing.
-int32_t GetIntModifier(int kind, int32_t company, int32_t player, int32_t territory) {
-  const ModifierEntries e = FindModifierEntries(kind, company, player, territory);
+int32_t IntModifierOf(const ModifierHolders& holders, int kind) {
+  const ModifierEntries e = ModifierEntriesOf(holders, kind);
   int32_t sum = e.game;
   if (e.company) sum += e.companyEntry;
   if (e.player) sum += e.playerEntry;
@@ -57,11 +59,12 @@
   return sum;
 }
 
-bool EngineModelAvailable(int model, int32_t company) {
-  if (model < 0 || model >= kEngineModelCount) return false;
+// EngineModelAvailable for holders found once, so that a walk over the models needs one search.
+// The caller makes sure that model lies inside the table.
+bool EngineModelAvailableTo(const ModifierHolders& holders, int model) {
   // The entries for engine models lie in two separate runs of kinds: model 61 reads kind 188,
   // model 62 reads kind 305.
-  const int32_t k = GetIntModifier(model <= 61 ? 127 + model : 243 + model, company, 0, 0);
+  const int32_t k = IntModifierOf(holders, model <= 61 ? 127 + model : 243 + model);
   // A negative sum bars the model and a positive one grants it, whatever its enable flags and
   // years say. Only zero goes on to the tables.
   if (k < 0) return false;
@@ -75,11 +78,24 @@
   return (year > first || (year == first && month >= 6)) && year <= last;
 }
 
+}  // namespace
+
+int32_t GetIntModifier(int kind, int32_t company, int32_t player, int32_t territory) {
+  return IntModifierOf(FindModifierHolders(company, player, territory), kind);
+}
+
+bool EngineModelAvailable(int model, int32_t company) {
+  if (model < 0 || model >= kEngineModelCount) return false;
+  return EngineModelAvailableTo(FindModifierHolders(company, 0, 0), model);
+}
+
 bool AnyEngineOfClass2Available(int32_t company, bool allowMore) {
   // Free editing answers yes even when allowMore is false; the setting needs allowMore.
   if ((allowMore && GameSettingsWordAt(100) != 0) || GameFreeEditFlag()) return true;
+  // The holders are the same for every model, and nothing in the loop changes their pools.
+  const ModifierHolders holders = FindModifierHolders(company, 0, 0);
   for (int n = 0; n < kEngineModelCount; ++n)
-    if (g_EngineModels[n].engineClass == 2 && EngineModelAvailable(n, company)) return true;
+    if (g_EngineModels[n].engineClass == 2 && EngineModelAvailableTo(holders, n)) return true;
   return false;
 }
 
